The restoration tests say little about what a caller sees while a load or an installation is still under way. The Restoration fixture only counts completions, so a test cannot tell which load finished or when, and two overlapping loads are not covered. Please cover these cases: overlapping loads each deliver their own image at their own time; the guest reaches the disk together with the completion and not before; an observer that joins midway gets the current fraction and then the remaining ones; an installer destroyed midway leaves the disk unchanged. Callers rely on this behaviour, so regressions should fail here.

The Restoration fixture records a load in two members. `loaded_` holds the latest result, and `times_` is incremented in the callback. After the loop has drained, the existing test checks that `times_` is 1, which proves that the completion runs once for a single load. It says nothing about the moment of the completion or about the name that was loaded. With one load that is tolerable, because the test moves the clock in small steps around the expected time.

With two loads in flight, a counter is not enough. If the first load completed twice and the second never did, `times_` would be 2, exactly as in the correct case. The last result would give the mistake away only if the test also inspected its path. I want the record itself to distinguish these outcomes, so that a failure message shows what happened instead of just a wrong number.

The Installer fixture already has a good form for this: story lines that start with the virtual time. I use the same form for loads. The callback appends `milliseconds()` and the name to a `Story` called `completions_`, which replaces the counter. The lambda has to capture `name` by value, because `load` has returned long before the callback runs and a reference to its parameter would dangle.

The existing check becomes stricter through this. For the single load with a delay of 70 ms, the present line compares 1 with 1. The new line compares the story with one entry, `70 image`. A second completion still fails the test, since it would add an entry, and now a completion at the wrong time or for the wrong name fails it too. I could keep the counter beside the story, but the story's length already carries that information.

For the overlap, I start one load at 0 and the other at 30, both with `loadMs` 70. The clock then stands at 30, and advancing it by 40 brings it to 70, where just the first load is due. The story must hold `70 first`, and the result must carry the path of the first image. Draining the loop must then add `100 second` and deliver the second path. Checking the path at both moments pins down that the callbacks do not exchange their images.

Both files are written before either load starts. The interface promises only that the callback runs exactly once and never from inside the call. It does not say at which moment the file is read. A test that created the second file late would depend on that detail for no benefit, so I leave the question out.

On the installer's side, `observe` contains the conversion from `fractionCompleted()` to a text such as `25 %`. A test without an observer needs the same text. I move the conversion into a small `progress` helper and let `observe` note its result. The output stays the same: a fraction of 0.5 at 25 ms gives `25 50 %` under the present lines and under the new ones. The remark about the truncating cast moves along with the cast.

The existing progress test looks at the disk when everything is over, so it would also pass if the guest mark were written at the first step. The interface says that the completion runs after the installer's last write, but not how early that write may come. In the simulated host the write probably belongs to the final step, because an installation whose disk disappears reports its failure at the end. A test should hold that in place.

With `stepMs` 10 the fractions fall at 10, 20, 30 and 40, and the completion falls at 50. At 49 the progress is therefore already `100 %`, while the story is still empty and the disk still holds 1024 zero bytes. One millisecond later the story holds `50 installed` and the disk begins with the mark. I choose 49 rather than an earlier time because it separates the last fraction from the completion, which are easily confused. Since nobody observes in this test, it also shows that the fraction advances without an observer.

The late observer follows directly from the contract of `observeProgress`: one call before it returns, then one after every change. If it is registered at 25, the story must be `25 50 %` at once, and then `30 75 %`, `40 100 %` and `50 installed`. The fraction 25 % from time 10 must not be replayed. I check the story right after `observe()` as well as at the end, because otherwise a first report that arrives late from the loop could only be recognised by its time.

Destroying the installer midway is the case with the most serious consequence: a stray write would change a disk after its owner has given up. The host's `Timers` drop work whose owner is gone, and the installer presumably uses them for its steps. I destroy it at 25, after two steps, and drain the loop. The story must stop at `20 50 %`, and the disk must still be all zeros. Checking only the story would miss a write that happens silently.

I stay away from two neighbouring questions. One is whether the machine can be started after an abandoned installation, and the other is what two simultaneous observers of one installer get. Neither is settled by the interface comments, and a test would turn a guess into a requirement. The new cases use the virtual clock throughout, so they cost no real waiting. The comment at the top of the file describes what the Restoration fixture keeps, and it has to mention the story lines instead of a count.

@@ -2,9 +2,9 @@
  * Tests the simulated restoration: how parseRestoreImage reads a restore image's JSON, how the
  * host loads an image file on the loop after the scenario's loadMs, and how the installer writes a
  * guest mark onto an empty guest's disk while reporting progress. The Restoration fixture keeps
- * the last load result and counts the completions. The Installer fixture turns progress reports
- * and the completion into story lines of time and event. A second installation, or one on a
- * machine already used, traps the process.
+ * the last load result and a story line of time and name for each completion. The Installer
+ * fixture turns progress reports and the completion into story lines of time and event. A second
+ * installation, or one on a machine already used, traps the process.
  */
 #include "platform/simulated/restoration.h"
 
@@ -59,8 +59,8 @@
   using Loaded = platform::Result<std::shared_ptr<const platform::RestoreImage>>;
 
   void load(const std::string& name) {
-    host().restoration().loadRestoreImage(path(name), [this](Loaded result) {
-      ++times_;
+    host().restoration().loadRestoreImage(path(name), [this, name](Loaded result) {
+      completions_.push_back(std::to_string(milliseconds()) + " " + name);
       loaded_ = std::move(result);
     });
   }
@@ -78,7 +78,7 @@
   std::string error() const { return loaded_ && !*loaded_ ? loaded_->error().description : ""; }
 
   std::optional<Loaded> loaded_;
-  int times_ = 0;
+  Story completions_;  // "70 image": the time (ms) and the name that was loaded
 };
 
 // At 69 ms nothing has arrived; at 70 ms the result arrives. Draining the loop afterwards proves
@@ -93,7 +93,26 @@
   ASSERT_TRUE(loaded_ && *loaded_);
   EXPECT_EQ((**loaded_)->path(), path("image"));
   system_.loop().runUntilIdle();
-  EXPECT_EQ(times_, 1);
+  EXPECT_EQ(completions_, (Story{"70 image"}));
+}
+
+// The second load starts at 30, while the first is under way. Each result arrives 70 ms after its
+// own start and carries the path of its own image.
+TEST_F(Restoration, LoadsTwoImagesAtOnce) {
+  useScenario(R"({"restoreImage":{"loadMs":70}})");
+  write("first", R"({"simulatedRestoreImage":1})");
+  write("second", R"({"simulatedRestoreImage":1})");
+  load("first");
+  system_.loop().advance(std::chrono::milliseconds(30));
+  load("second");
+  system_.loop().advance(std::chrono::milliseconds(40));
+  EXPECT_EQ(completions_, (Story{"70 first"}));
+  ASSERT_TRUE(loaded_ && *loaded_);
+  EXPECT_EQ((**loaded_)->path(), path("first"));
+  system_.loop().runUntilIdle();
+  EXPECT_EQ(completions_, (Story{"70 first", "100 second"}));
+  ASSERT_TRUE(loaded_ && *loaded_);
+  EXPECT_EQ((**loaded_)->path(), path("second"));
 }
 
 TEST_F(Restoration, OffersWhatTheImageRequires) {
@@ -156,12 +175,13 @@
     installer_ = host().restoration().createInstaller(
         *machine_, simulated::RestoreImage(nullptr, path("image")));
   }
-  // The callback runs once at once with the current fraction; the int cast truncates, so 0.25
-  // gives 25.
+  // The current fraction in percent; the int cast truncates, so 0.25 gives "25 %".
+  std::string progress() const {
+    return std::to_string(static_cast<int>(installer_->fractionCompleted() * 100)) + " %";
+  }
+  // The callback runs once at once with the current fraction.
   void observe() {
-    observation_ = installer_->observeProgress([this] {
-      note(std::to_string(static_cast<int>(installer_->fractionCompleted() * 100)) + " %");
-    });
+    observation_ = installer_->observeProgress([this] { note(progress()); });
   }
   void install() {
     installer_->install([this](const platform::Result<>& result) {
@@ -190,6 +210,31 @@
   system_.loop().runUntilIdle();
   EXPECT_EQ(story_, (Story{"0 0 %", "10 25 %", "20 50 %", "30 75 %", "40 100 %", "50 installed"}));
   EXPECT_EQ(read("Disk.img"), guestMark + std::string(1024 - guestMark.size(), '\0'));
+}
+
+// At 49 the last fraction has been reached, but the disk still has only its zeros. The mark and the
+// completion come together at 50. Nobody observes, and the fraction advances all the same.
+TEST_F(Installer, WritesTheGuestWhenItCompletes) {
+  given(R"({"install":{"stepMs":10}})");
+  install();
+  system_.loop().advance(std::chrono::milliseconds(49));
+  EXPECT_EQ(progress(), "100 %");
+  EXPECT_EQ(story_, Story{});
+  EXPECT_EQ(read("Disk.img"), std::string(1024, '\0'));
+  system_.loop().advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(story_, (Story{"50 installed"}));
+  EXPECT_EQ(read("Disk.img"), guestMark + std::string(1024 - guestMark.size(), '\0'));
+}
+
+// The observer joins at 25: it gets the fraction of that moment at once, then the later ones.
+TEST_F(Installer, TellsALateObserverTheCurrentFraction) {
+  given(R"({"install":{"stepMs":10}})");
+  install();
+  system_.loop().advance(std::chrono::milliseconds(25));
+  observe();
+  EXPECT_EQ(story_, (Story{"25 50 %"}));
+  system_.loop().runUntilIdle();
+  EXPECT_EQ(story_, (Story{"25 50 %", "30 75 %", "40 100 %", "50 installed"}));
 }
 
 TEST_F(Installer, LeavesWhatElseIsOnTheDisk) {
@@ -296,6 +341,18 @@
   EXPECT_EQ(story_, (Story{"0 0 %", "10 25 %", "20 50 %", "50 installed"}));
 }
 
+// The installer is destroyed at 25, after two of its steps. Nothing is written later either.
+TEST_F(Installer, LeavesTheDiskAloneWhenItIsDestroyedMidway) {
+  given(R"({"install":{"stepMs":10}})");
+  observe();
+  install();
+  system_.loop().advance(std::chrono::milliseconds(25));
+  installer_.reset();
+  system_.loop().runUntilIdle();
+  EXPECT_EQ(story_, (Story{"0 0 %", "10 25 %", "20 50 %"}));
+  EXPECT_EQ(read("Disk.img"), std::string(1024, '\0'));
+}
+
 TEST_F(Installer, TellsNothingOnceItIsDestroyed) {
   given(R"({"install":{"stepMs":10}})");
   observe();
